The menu handler in src/shell/menu_events.cpp should be easier to read and extend. Today `handle_menu_event` is one long if/else chain in which matching an id is mixed with window checks and failure texts, so seeing which items exist means reading all the branches. The label of the main window is also spelled out again in each call, and a typo there would compile and quietly miss the window. Make the items and what each one does readable as a single list, and state the window's label once for the code. Behaviour must stay the same, including exact id matching and ignoring unknown ids.

`handle_menu_event` answers two questions at once: which ids exist, and what each of them does. The chain has eight branches for nine ids, since `show_all` and `hide_others` share the last one. Some branches are a single call, `zoom` has two nested conditions, and three wrap their call in `report`. To learn whether an id is handled, I have to read through the bodies of all the others.

The second awkward point is the literal "main". The destroyed callback compares against it, `quit_application` uses it twice, `open_user_manual` passes it as the event target, and the `zoom` and `minimize` branches use it six more times. It is an ordinary string, so the compiler cannot catch a slip. Operations on a label that has no window do nothing, so a misspelt one would look like a menu item that is simply dead. In the destroyed callback a misspelling would be worse, because Quit would close the window and the program would go on running.

I want the set of items to be data. An `Item` pairs an id with a function taking an `AppHandle`, and `menu_items` is a constant array of them. `handle_menu_event` then walks the array, runs the entry whose id is equal to the given one, and returns. Adding an item becomes one new entry, and reading the array answers the first question without going through any logic.

A `std::unordered_map` from id to `std::function` is the obvious alternative, but it does not pay off here. It needs construction at run time and allocation, for nine short keys that are looked up once per click. A `constexpr` array with plain function pointers is set up at compile time and keeps the order in which I write it. A linear search over nine entries is no more work than the present chain, which also compares one id after another.

I also consider giving each entry a failure prefix and letting the loop call `report`. That suits `hide`, `about` and `preferences`, whose functions return a `Result<void>`. The other six have no result to report, so they would need an empty prefix or a second function type. Captureless lambdas for those three entries keep each text next to the call it belongs to, and they convert to the same function pointer type as the named functions.

`zoom` and `minimize` become small named functions in the anonymous namespace, because they contain decisions and would clutter the array. Both keep their `exists` check. For `minimize` the check looks redundant, given that the window service ignores unknown labels, but dropping it would change which calls reach the service when the window is gone. A fake window service in a test could notice that, and this work is not meant to change behaviour. For the same reason I leave `zoom` on `is_maximized` followed by `maximize` or `unmaximize`, and do not switch it to `toggle_maximize`.

`quit_application`, `open_user_manual` and `window::show_main_window` already take an `AppHandle` by value and return nothing, so they go into the array directly. The first two are defined further down than the array, but the header declares them, so their names are known at that point. `show_all` and `hide_others` get one entry each with the same function. The comment that both ids bring up the main window moves along with them, since the pairing still looks surprising without it.

Take the id "zoom" with the main window present and maximized. The present code fails the comparisons with "hide" and "quit", matches "zoom", finds the window, and calls `unmaximize("main")`. With the array, the loop passes the entries for "hide" and "quit", matches the third one and runs `zoom_main_window`, which makes the same three calls in the same order: `exists`, `is_maximized`, `unmaximize`. If the window does not exist, both forms stop after `exists`.

Now take "Zoom" with a capital letter. Today it equals none of the literals, falls out of the chain and nothing happens. In the loop `item.id == id` compares a `std::string_view` with the `std::string` by content, so "Zoom" matches no entry, the loop ends and again nothing happens. The menu tests rely on ids being compared exactly, so I must not add any case folding or prefix matching. An empty id is ignored in the same way. No id appears twice in the array, so returning after the first match loses nothing.

For the label I add `main_label` as a `constexpr const char*` at namespace scope. It converts to the `const std::string&` that the window service takes, just as the literal does, and `label == main_label` in the callback still compares text, because `label` is a `std::string`. The lambdas do not have to capture it. The event target stays wrapped in `std::string`, as it is now. Comments that mention "main" remain correct, because the value does not change. Other files probably spell the label out themselves, and this work does not reach them.

Quit deserves a second look, because its order matters. The flag must still be set before the close is requested, and the direct `quit()` must still be taken when the state or the window is missing. I replace only the label in those conditions and calls, so the sequence stays as it is. The comment at the top of the file also gets a sentence pointing to the array, since that is now where a reader should start.

The existing tests already run most entries through `handle_menu_event`: `zoom`, `hide`, `show_all`, `minimize`, `about`, `preferences` and `quit`, plus the misspelt "Zoom". Nothing in their calls has to change, because the signature is untouched. What they should pin down is that each id reaches the same window operation as before, and that an unknown id reaches none. A case for `hide_others` would be a useful addition if it is not covered yet, since it now has an entry of its own and could drift away from `show_all`.

@@ -1,6 +1,8 @@
 /*
  * Turns the id of a chosen menu item into a window operation, a request to the page or background
- * work. Quitting takes two steps that share one flag in the core's state: the request sets it and
+ * work, as the table menu_items lists them.
+ *
+ * Quitting takes two steps that share one flag in the core's state: the request sets it and
  * asks "main" to close, and a callback run when a window is destroyed ends the program if it is
  * set. install_quit_handling has to run before the first quit for this; without it a quit ends the
  * program at once.
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The window the menu acts on, and whose end completes a quit.
+constexpr const char* main_label = "main";
+
 struct QuitState {
     // Tells a close of "main" that Quit asked for from another close, on which the callback does
     // nothing.
@@ -30,6 +35,45 @@
 void report(const char* prefix, const Result<void>& result) {
     if (!result.ok()) std::fprintf(stderr, "%s%s\n", prefix, result.error().c_str());
 }
+
+void zoom_main_window(framework::AppHandle app) {
+    auto& windows = app.core()->windows();
+    if (!windows.exists(main_label)) return;
+    if (windows.is_maximized(main_label))
+        windows.unmaximize(main_label);
+    else
+        windows.maximize(main_label);
+}
+
+void minimize_main_window(framework::AppHandle app) {
+    auto& windows = app.core()->windows();
+    if (windows.exists(main_label)) windows.minimize(main_label);
+}
+
+struct Item {
+    std::string_view id;
+    void (*run)(framework::AppHandle app);
+};
+
+// Every id handle_menu_event knows, with what choosing the item does.
+constexpr Item menu_items[] = {
+    {"hide", [](framework::AppHandle app) {
+         report("Failed to hide app: ", window::hide_main_window(app));
+     }},
+    {"quit", quit_application},
+    {"zoom", zoom_main_window},
+    {"about", [](framework::AppHandle app) {
+         report("Failed to show About window: ", window::emit_show_about(app));
+     }},
+    {"preferences", [](framework::AppHandle app) {
+         report("Failed to show Preferences: ", window::emit_show_preferences(app));
+     }},
+    {"minimize", minimize_main_window},
+    {"user_manual", open_user_manual},
+    // Both ids bring up the main window.
+    {"show_all", window::show_main_window},
+    {"hide_others", window::show_main_window},
+};
 
 } // namespace
 
@@ -42,7 +86,7 @@
     // core alive through itself, and nothing the core owns would ever be released.
     framework::AppCore* core = app.core();
     core->on_window_destroyed([core, state](const std::string& label) {
-        if (label == "main" && state->requested) core->quit();
+        if (label == main_label && state->requested) core->quit();
     });
 }
 
@@ -51,14 +95,14 @@
     auto& windows = app.core()->windows();
     // Without the flag or without "main" no destroyed window could lead to quit(), so it is called
     // directly.
-    if (!state || !windows.exists("main")) {
+    if (!state || !windows.exists(main_label)) {
         app.core()->quit();
         return;
     }
     // Set before the close is requested: "main" could be gone before a later line ran, and the
     // callback would then find the flag unset.
     state->requested = true;
-    windows.request_close("main");
+    windows.request_close(main_label);
 }
 
 nlohmann::json user_manual_failure(const std::filesystem::path& manual, const std::string& error) {
@@ -81,34 +125,17 @@
         if (!opened.ok())
             app.core()->events().emit("user-manual-failed",
                                       user_manual_failure(paths::resource_dir() / "README.html", opened.error()),
-                                      std::string("main"));
+                                      std::string(main_label));
     });
 }
 
 void handle_menu_event(framework::AppHandle app, const std::string& id) {
-    auto& windows = app.core()->windows();
-    if (id == "hide") {
-        report("Failed to hide app: ", window::hide_main_window(app));
-    } else if (id == "quit") {
-        quit_application(app);
-    } else if (id == "zoom") {
-        if (windows.exists("main")) {
-            if (windows.is_maximized("main"))
-                windows.unmaximize("main");
-            else
-                windows.maximize("main");
+    // Ids are compared exactly; one that matches no item is ignored.
+    for (const Item& item : menu_items) {
+        if (item.id == id) {
+            item.run(app);
+            return;
         }
-    } else if (id == "about") {
-        report("Failed to show About window: ", window::emit_show_about(app));
-    } else if (id == "preferences") {
-        report("Failed to show Preferences: ", window::emit_show_preferences(app));
-    } else if (id == "minimize") {
-        if (windows.exists("main")) windows.minimize("main");
-    } else if (id == "user_manual") {
-        open_user_manual(app);
-    } else if (id == "show_all" || id == "hide_others") {
-        // Both ids bring up the main window; an id that matches no branch is ignored.
-        window::show_main_window(app);
     }
 }
 
